Simplify the completion logic of LightReflectionPuzzleHandler without changing what it does. The frozen-water condition is tested in both OnWater and CheckPuzzleCompletion, so a change to the rule has to be made twice. Completion mixes the order of the finale with the details of the plate glow and the mirror release, and its two waits are bare numbers explained only by a comment. We want one place that decides whether the puzzle is solved, and a finale that reads as a short sequence of steps with named timings. Results, order and delays must stay as they are.

The rule for solving this puzzle has two parts: every container is lit, and the water is frozen. CheckPuzzleCompletion tests both parts, but OnWater also tests AppConstant::IsWaterFreezed before it calls CheckPuzzleCompletion. The second test adds no protection, because CheckPuzzleCompletion returns anyway when the water is not frozen. It only leaves a copy of half the rule in a function whose real job is to forward a water event.

I want OnWater to keep only the test that CheckPuzzleCompletion does not make, which is !hasCompleted. That guard has to stay in OnWater, since CheckPuzzleCompletion sets hasCompleted but never reads the handler's own flag. Without the guard, a later freeze would start the finale a second time. Moving the guard into CheckPuzzleCompletion looks tempting, but then a direct call after completion would do nothing, whereas today it starts Completion again. That is a change of behaviour and does not belong in a refactor.

Inside CheckPuzzleCompletion, the loop over containers answers a single yes-or-no question, so I turn it into a predicate, AllLit, built on std::all_of. The present loop returns when an entry is null or its hasCompleted is false, and the predicate requires c && c->hasCompleted for each entry, which is the exact negation. An empty list makes std::all_of return true, just as the present loop falls through to the water test. The comment about null entries and empty lists moves to the predicate, because that is where both cases are now decided.

With the predicate in place, both conditions fit into one early return. I put the water test first because it is a plain flag read and skips the walk over the list when the water is not frozen. The order of the two tests cannot affect the result, since neither changes any state.

Take two lit containers, hasCompleted false and unfrozen water, and let a water event arrive. Under the present lines, OnWater evaluates its condition to false and never calls CheckPuzzleCompletion. Under the new lines it does call it, and the call returns at once because IsWaterFreezed is false. Either way hasCompleted stays false and no coroutine starts. Now take frozen water and a list holding one lit container and one null entry. The present loop returns at the null entry, and the new predicate is false for that same entry, so neither version completes the puzzle.

Completion has a different problem. It is meant to describe the order of the finale, but most of its opening is detail: the emission keyword and colour of the plates, then a loop that ends each mirror hold and disables a BoxCollider. I move these into two helpers, GlowPlates and ReleaseMirrors, so that the coroutine names its steps. Each helper keeps its own null handling: no material means no glow, and a null handle is skipped without stopping the loop. For the colour I use Material's SetEmissionColor, which simply forwards to SetColor with "_EmissionColor", so the same property receives the same value of 2 in all four components.

The helpers are free functions in an unnamed namespace rather than private members, because members would need declarations in the class header and nothing outside this code needs them. ReleaseMirrors therefore takes the host script as a parameter. This matters because a routine stops when its host leaves the active hierarchy or is destroyed. The release routines are started on the handler today, and passing *this keeps them there. Starting them on the mirror handle instead would tie their lifetime to another object. Each routine is still started before its box is disabled, and player 1 is still looked up once, before the loop.

The two waits become constants, kDoorDelaySeconds at 2 and kDoorShotSeconds at 2.5. The final light and the doors still start 2 seconds after the opening steps, and the cutscene still ends 2.5 seconds after that, 4.5 seconds in total. The present comment repeats these numbers next to the code, so it would become wrong as soon as someone tuned one of them. The comment on the constants describes what each wait is for and leaves the values to the declarations.

I considered going further and wrapping the final light, the two door clips and OpenLevelExit in a helper as well. Those are already single calls at the same level as the rest of the sequence, so a wrapper would only hide the order that Completion is supposed to show. I leave them as they are, along with the closing log line. The only new requirements are the standard headers algorithm and vector.

A test should pin down the cases where the two conditions meet. With all containers lit, an unfreeze event must leave hasCompleted false, and a freeze must set it. A null container must block completion, while an empty list must complete on frozen water alone. For the finale, a test can step the clock and check that the final light is still untouched just before 2 seconds, that it is on afterwards, and that the virtual camera goes off only after the second wait. A null entry among the mirror handles should not keep the later handles from having their boxes disabled.

@@ -5,6 +5,9 @@
  * Completion runs as a coroutine so that its steps can be spaced out in time.
  */
 #include "game/Puzzles/Light/LightReflectionPuzzleHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +17,40 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// The finale's two waits: from its opening steps to the light and doors, and from there to the end
+// of the cutscene.
+constexpr float kDoorDelaySeconds = 2.f;
+constexpr float kDoorShotSeconds = 2.5f;
+
+// A null entry counts as unlit, while an empty list counts as all lit and so leaves only the water
+// condition.
+bool AllLit(const std::vector<engine::Ref<LightReflectionCountainer>>& containers) {
+  return std::all_of(containers.begin(), containers.end(),
+                     [](const auto& c) { return c && c->hasCompleted; });
+}
+
+void GlowPlates(const engine::Ref<engine::Material>& plates) {
+  if (!plates) return;
+  plates->EnableKeyword("_EMISSION");
+  plates->SetEmissionColor(engine::Color{2.f, 2.f, 2.f, 2.f});
+}
+
+// Ends each mirror hold through its trigger-exit routine, passing player 1 as the one leaving, then
+// disables the box so that it raises no new trigger. The routines run on `host`.
+void ReleaseMirrors(engine::Script& host,
+                    const std::vector<engine::Ref<MirrorTriggerHandler>>& handles) {
+  engine::GameObject* player1 = LightSteps::Player1();
+  for (const auto& handle : handles) {
+    if (!handle) continue;
+    host.StartCoroutine(handle->DoActionOnTriggerExit(player1));
+    if (auto* box = handle->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void LightReflectionPuzzleHandler::OnEnable() {
   // The callback captures a Ref and tests it at each event instead of relying on a bare this.
@@ -33,15 +70,11 @@
 }
 
 void LightReflectionPuzzleHandler::OnWater() {
-  if (!hasCompleted && AppConstant::IsWaterFreezed) CheckPuzzleCompletion();
+  if (!hasCompleted) CheckPuzzleCompletion();
 }
 
 void LightReflectionPuzzleHandler::CheckPuzzleCompletion() {
-  // A null entry counts as unlit and blocks completion, while an empty list leaves only the water
-  // condition.
-  for (const auto& c : containers)
-    if (!c || !c->hasCompleted) return;
-  if (!AppConstant::IsWaterFreezed) return;
+  if (!AppConstant::IsWaterFreezed || !AllLit(containers)) return;
   hasCompleted = true;
   StartCoroutine(Completion());
 }
@@ -49,26 +82,14 @@
 engine::Routine LightReflectionPuzzleHandler::Completion() {
   PuzzleSteps::SetActive(virtualCamera, true);
   PuzzleSteps::BeginCutscene();
-  if (statuePuzzlePlateMat) {
-    statuePuzzlePlateMat->EnableKeyword("_EMISSION");
-    statuePuzzlePlateMat->SetColor("_EmissionColor", engine::Color{2.f, 2.f, 2.f, 2.f});
-  }
-  engine::GameObject* player1 = LightSteps::Player1();
-  for (const auto& handle : mirrorTriggerHandlers) {
-    if (!handle) continue;
-    // Ends each mirror hold through its trigger-exit routine, passing player 1 as the one leaving,
-    // then disables the box so that it raises no new trigger.
-    StartCoroutine(handle->DoActionOnTriggerExit(player1));
-    if (auto* box = handle->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-  }
-  // The light and doors wait 2 seconds; the cutscene ends 2.5 seconds after them, 4.5 after the
-  // start.
-  co_await engine::WaitForSeconds(2.f);
+  GlowPlates(statuePuzzlePlateMat);
+  ReleaseMirrors(*this, mirrorTriggerHandlers);
+  co_await engine::WaitForSeconds(kDoorDelaySeconds);
   PuzzleSteps::SetActive(finalLight, true);
   PuzzleSteps::PlayClip(doorLeft, "DL");
   PuzzleSteps::PlayClip(doorRight, "DR");
   PuzzleSteps::OpenLevelExit();
-  co_await engine::WaitForSeconds(2.5f);
+  co_await engine::WaitForSeconds(kDoorShotSeconds);
   PuzzleSteps::EndCutscene(virtualCamera);
   engine::Log::Error("completed");
 }
